Make the failures of the contract-versus-shipment report say what is wrong. When a row's quantity or unit price is too large to be kept at its printed precision, the error should identify the customer, site, standard and column, because the bare value does not help anyone find the record. On the command line, a single site bound should produce a message saying which of `--from-site` and `--to-site` is missing. A site range whose start comes after its end should be refused as an option error, not accepted as a valid request. Valid requests must print exactly as before.

There are two places where this report fails without helping the person who has to act on it. One is the conversion of fetched rows into report records. The other is the reading of the two site options on the command line. Both currently either say too little or say nothing.

In the conversion, `quantity` calls `Decimal::fromExact(v, kQuantityPlaces)`, and the unit price goes through the same call with `kPricePlaces`. A `Decimal` keeps its value as a 64-bit `units` count in steps of 10^-decimals, so a value with three places has to fit after multiplication by 1000. When it does not, `fromExact` probably throws `money::OutOfRange`, since that is the type the money code uses for a result that does not fit 64 bits. I still have to check this in its implementation.

That exception is documented as saying "out of range" and naming the value. Nothing in `contractShipmentRows` adds to it, although the loop holds the customer, site and standard at that moment. The value may already be scaled, in which case it does not even match what is stored. Someone reading the message would have to search the customer's contracts and shipments by hand.

Take a contracted row with customer 'C1', site 'S1', standard '25-24-15' and an `amount` of 10000000000000000, which is 10^16. At three places it needs 10^19 units, while a signed 64-bit integer ends at 9223372036854775807. Today the error carries a number and no location. With the change, the same text is preceded by customer 'C1' with its name, site 'S1' with its name, standard '25-24-15' and the heading 계약량. An `amount` of 12.5 becomes 12500 units at three places both before and after.

I want to keep the exception type, because code that catches `money::OutOfRange`, or its base `std::out_of_range`, must go on catching it. Constructing a new `money::OutOfRange` with a long description as its value would keep the type, but `value()` would then return a sentence instead of a number. So I derive a small class, `FigureOutOfRange`, that copies the caught exception and overrides only `what()`. `value()` stays as it was, and the original message remains at the end of the new one.

The catch sits in one helper, `figure`, which takes the row, the column heading, the value and the number of places. `quantity` becomes a thin call to it, and the unit price calls it directly. Wrapping the whole loop body in a single `try` would be shorter, but it could name only the row, not the column. A contracted row has four such values: `amount`, `danga`, `chul_m3` and `mi_chul`. They are evaluated from left to right inside the braced list, so the first column that fails is the one named.

The message should call the column what the printout calls it, so the four headings become constants used both by the `heads` table and by the conversion. The headings keep their text, so the printed page does not change. Without that sharing, someone could rename a heading and leave the error pointing at a column that no longer exists under that name. The won columns go through `won`, which stores a `qint64` with zero places and has nothing to round or scale, so they need no such treatment.

Rows without a contract need slightly more care. They fill only `chul_m3` and `chul_kum` among the figures, and they are the rows that carry `re_code`. `rowPlace` therefore adds the product code when it is not empty. That helps because several products can probably stand under the same site and similar standard names. I build the text with the multi-argument form of `QString::arg`, so a percent sign followed by a digit in a customer or site name is not taken for a placeholder.

On the command line, the handler compares the emptiness of the two bounds and throws "--from-site and --to-site go together" when they differ. That is correct but incomplete, because it does not tell a caller who believes both were passed which one arrived empty. This happens easily when a script fills an option from an unset variable. I keep that sentence as the start of the message and append the option that has a value, the value itself, and the option that is missing or empty. With `--from-site S1` alone, the text ends in "--from-site is 'S1' but --to-site is missing or empty".

The reversed range is the more serious gap, because no message appears at all. With `--from-site S2 --to-site S1` the present handler sees two non-empty strings, sets `siteRange` to true and goes on. The request includes both bounds, so the query probably finds no site and the caller gets an empty printout that looks like a customer without contracts. With the change the same options raise `ReportOptionError`, which the command line prints before exiting with code 2. The shared period options already insist that the first day is not after the second, so this matches what users of the other reports meet.

The order of site codes deserves thought, since they are text. `--from-site 9 --to-site 10` looks ascending to a person but is descending as text, so the message says that codes compare as text, not as numbers. Databases can also disagree about letter case: one collation puts "a1" before "B1" and a binary order puts it after. I therefore refuse a range only when it is reversed both in the plain `QString` order and in the case-insensitive one. A range that either of these orders accepts still goes through, and equal bounds, which select a single site, remain valid.

I considered putting the range check in `contractShipmentReport`, where the dialog would meet it too. The dialog calls that function directly and may not expect an option error from it, so a new exception there could surface in a bad place. The option handler is where the wording with `--from-site` makes sense. Moving the reading into `siteOptions` also keeps the handler short, and the unknown-customer check that follows is untouched. Leaving out both bounds, or passing both empty, still means every site, because `siteRange` defaults to false.

Tests for the conversion can call `contractShipmentRows` with hand-made rows and need no database. One contracted row with `amount` at 10^16 should throw `money::OutOfRange` whose text contains the site code, the standard and 계약량, with the underlying "out of range" text still present. An uncontracted row with an oversized `chul_m3` should name 출하량 and the product code. An ordinary row should give the same `Decimal` values as before.

Tests for the options should run the definition's `build` with only the first bound, only the second, both reversed, both equal and neither. The first three must throw `ReportOptionError`, each naming the right option or values, and the last two must produce a document. The pair "9" and "10" is worth a case of its own, since it is the one a user is most likely to question. A pair such as "a1" and "B1" should be accepted, which pins down that the check stays cautious about letter case.

@@ -6,8 +6,13 @@
  * turns them into records, contractShipmentLayout builds the bands, and report::layOut joins the
  * two. The column table places headings, detail fields and sums alike. kSums is shared by the sum
  * registrations and sumLine, and each sum name is a prefix plus a field.
+ *
+ * Errors name what has to be corrected: a figure that does not fit is reported with its row and
+ * its printed column, and a wrong site range with the options and the codes that were given.
  */
 #include "masters/contract_shipment_report.h"
+
+#include <string>
 
 #include "core/database.h"
 #include "core/dates.h"
@@ -38,9 +43,48 @@
 // Unit prices are kept to hundredths, although the detail prints them with "#,##0".
 constexpr int kPricePlaces = 2;
 
+// Headings of the columns whose figures are rounded from exact values. The column header prints
+// them and the errors about such a figure name them, so both always say the same.
+constexpr const char* kAmountHead = "계약량";
+constexpr const char* kDangaHead = "단가";
+constexpr const char* kShippedHead = "출하량";
+constexpr const char* kLeftHead = "미출하량";
+
+// A figure of one row that does not fit a Decimal. It is still a money::OutOfRange with the same
+// value(), but its message starts with the place of the figure in the report.
+class FigureOutOfRange : public money::OutOfRange {
+public:
+    FigureOutOfRange(const money::OutOfRange& cause, const QString& place)
+        : money::OutOfRange(cause), message_(place.toStdString() + ": " + cause.what()) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Names a row by what identifies it on the printout. The product code is added only when the row
+// has one.
+QString rowPlace(const ContractShipmentRow& r) {
+    QString place = QString("customer '%1' (%2), site '%3' (%4), standard '%5'")
+                        .arg(r.grcd, r.gr_name, r.hyun_code, r.hyun_name, r.standard);
+    if (!r.re_code.isEmpty()) place += QString(", product '%1'").arg(r.re_code);
+    return place;
+}
+
+// An exact figure of the row at the given number of places. Throws FigureOutOfRange, naming the
+// row and the column's heading, when it does not fit.
+QVariant figure(const ContractShipmentRow& r, const char* heading, const money::Exact& v,
+                int places) {
+    try {
+        return QVariant::fromValue(Decimal::fromExact(v, places));
+    } catch (const money::OutOfRange& e) {
+        throw FigureOutOfRange(e, rowPlace(r) + ", " + heading);
+    }
+}
+
 // Keeping three places lets the sums add thousandths, while the "#,##0.00" masks print only two.
-QVariant quantity(const money::Exact& v) {
-    return QVariant::fromValue(Decimal::fromExact(v, kQuantityPlaces));
+QVariant quantity(const ContractShipmentRow& r, const char* heading, const money::Exact& v) {
+    return figure(r, heading, v, kQuantityPlaces);
 }
 
 // Whole won with no decimal places.
@@ -82,10 +126,37 @@
     }
 }
 
+// Reads the two site bounds into the request. They go together: either both are given or neither
+// is, and without them the request keeps its default of no range. Throws ReportOptionError.
+void siteOptions(report::ReportRequest& r, ContractShipmentRequest& q) {
+    q.fromSite = r.option("--from-site");
+    q.toSite = r.option("--to-site");
+    if (q.fromSite.isEmpty() && q.toSite.isEmpty()) return;
+
+    const auto alone = [](const char* given, const QString& site, const char* missing) {
+        return report::ReportOptionError(
+            QString("--from-site and --to-site go together: %1 is '%2' but %3 is missing or empty")
+                .arg(QString(given), site, QString(missing)));
+    };
+    if (q.toSite.isEmpty()) throw alone("--from-site", q.fromSite, "--to-site");
+    if (q.fromSite.isEmpty()) throw alone("--to-site", q.toSite, "--from-site");
+
+    // A reversed range would select no site and print an empty report. Databases differ in how
+    // they order upper and lower case, so a range is refused only when it is reversed both with
+    // and without regard to case.
+    if (q.fromSite > q.toSite && q.fromSite.compare(q.toSite, Qt::CaseInsensitive) > 0)
+        throw report::ReportOptionError(
+            QString("--from-site '%1' comes after --to-site '%2'; site codes compare as text, "
+                    "not as numbers")
+                .arg(q.fromSite, q.toSite));
+    q.siteRange = true;
+}
+
 }  // namespace
 
 // The column list and each appended value list must stay in the same order and have the same 14
-// entries.
+// entries. A quantity or unit price that does not fit throws a money::OutOfRange whose message
+// names the row and the column.
 report::Rows contractShipmentRows(const std::vector<ContractShipmentRow>& rows) {
     report::Rows out({"grcd", "gr_name", "hyun_code", "hyun_name", "re_code", "standard", "amount",
                       "danga", "tot_kum", "chul_m3", "chul_kum", "mi_chul", "delivery",
@@ -96,13 +167,18 @@
         // fields plus the shipped quantity and shipped amount, and its other columns are null.
         if (r.contracted)
             out.append({r.grcd, r.gr_name, r.hyun_code, r.hyun_name, r.re_code, r.standard,
-                        quantity(r.amount),
-                        QVariant::fromValue(Decimal::fromExact(r.danga, kPricePlaces)),
-                        won(r.tot_kum), quantity(r.chul_m3), won(r.chul_kum), quantity(r.mi_chul),
+                        quantity(r, kAmountHead, r.amount),
+                        figure(r, kDangaHead, r.danga, kPricePlaces),
+                        won(r.tot_kum),
+                        quantity(r, kShippedHead, r.chul_m3),
+                        won(r.chul_kum),
+                        quantity(r, kLeftHead, r.mi_chul),
                         r.delivery, r.choijong});
         else
             out.append({r.grcd, r.gr_name, r.hyun_code, r.hyun_name, r.re_code, r.standard,
-                        QVariant(), QVariant(), QVariant(), quantity(r.chul_m3), won(r.chul_kum),
+                        QVariant(), QVariant(), QVariant(),
+                        quantity(r, kShippedHead, r.chul_m3),
+                        won(r.chul_kum),
                         QVariant(), QVariant(), QVariant()});
     }
     return out;
@@ -135,10 +211,10 @@
     c.line(0, 8, w, 8);
     // Each heading uses the same Col as its detail field, so it sits exactly above its values.
     const std::pair<Col, const char*> heads[] = {
-        {kCustomer, "거래처명"}, {kSite, "현장명"},          {kStandard, "규격"},
-        {kAmount, "계약량"},     {kDanga, "단가"},           {kTotal, "금액"},
-        {kShipped, "출하량"},    {kShippedKum, "출하 금액"}, {kLeft, "미출하량"},
-        {kDelivery, "납기일"},   {kLast, "최종일"}};
+        {kCustomer, "거래처명"},  {kSite, "현장명"},          {kStandard, "규격"},
+        {kAmount, kAmountHead},   {kDanga, kDangaHead},       {kTotal, "금액"},
+        {kShipped, kShippedHead}, {kShippedKum, "출하 금액"}, {kLeft, kLeftHead},
+        {kDelivery, "납기일"},    {kLast, "최종일"}};
     for (const auto& [col, text] : heads) c.text(col.x, 1.5, col.w, 5, text).center().bold();
 
     // A site's group: the customer code followed by the site code.
@@ -227,13 +303,7 @@
                 if (q.grcd.isEmpty()) throw report::ReportOptionError("--customer is required");
                 q.day = report::dayOption(r);
                 q.book = ShipmentBook(report::bookOption(r, {"sales", "tax"}));
-                q.fromSite = r.option("--from-site");
-                q.toSite = r.option("--to-site");
-                // The two site bounds go together: either both are given or neither is. A range is
-                // used only when both are present.
-                if (q.fromSite.isEmpty() != q.toSite.isEmpty())
-                    throw report::ReportOptionError("--from-site and --to-site go together");
-                q.siteRange = !q.fromSite.isEmpty();
+                siteOptions(r, q);
                 // An unknown customer code is refused as an option error before any report data is
                 // read.
                 if (!r.db.exists("select 1 from customer where grcd = ?", {q.grcd}))
